Both tests of the "ad" command open with the same setup: they create a temporary directory and write the full record to listing.json. The failure test then spells out the whole command line in each of its four checks, including the quoted path and the directory passed a second time. The part that matters, such as a missing agent id or an absent file, is hard to spot. State the common setup once, and let each failure check show just its listing file, its options and the expected status. Test names and expected statuses must stay as they are.

Both tests begin by constructing a test::TempDir called dir, and both write record() to listing.json inside it. PrintsTheComposedAdAsOneJsonObject does this in its first two statements. RecordFaultsAndBadArgumentsFail does it around the preparation of broken.json. The file comment already calls the full listing record the common base, but the code repeats that base in each test instead of declaring it once.

The larger nuisance is in the failure test. Its four checks each build the string "ad '", the path, a closing quote and perhaps an option, then pass dir again as the second argument and read status. The differences between the checks are small: broken.json against listing.json, a missing --agent-id, x45 instead of 45, and a file that does not exist. A reader has to find those differences among identical string concatenation. A misplaced single quote in a new check could also give status 2 for the wrong reason, because the tool would then receive different arguments from the ones intended.

A googletest fixture suits this well. If it is a class named AdCli and the tests become TEST_F, the full names AdCli.PrintsTheComposedAdAsOneJsonObject and AdCli.RecordFaultsAndBadArgumentsFail stay the same, so a test filter that uses them still matches. googletest constructs a new fixture object for each test, so each one still gets its own TempDir, and nothing written by one test can reach the other. SetUp writes listing.json before the body runs. I keep the member name dir, because the test bodies already use that name for their paths.

For the failure checks I add a member function, adStatus, which takes the file name of the listing and the options, and returns only the status. I considered a loop over a table of cases, but a failure in such a loop points at one shared line and needs extra trace text to identify the case. With separate EXPECT_EQ statements, googletest prints the expression, and adStatus("listing.json", "--agent-id x45") says directly which run went wrong. I also considered a free function that only quotes a path, but it would leave the repeated "ad" and the repeated dir in place. The function is meant for runs where only the status counts; a test that inspects the JSON still needs the whole CliRun from runCli.

Take a temporary directory at /tmp/t as an example. The check with the malformed id now passes "ad '/tmp/t/listing.json' --agent-id x45" to runCli, and adStatus("listing.json", "--agent-id x45") builds exactly the same string. The expected status is 2 in both forms. For broken.json with --agent-id 45, the string is again identical, and the expected status stays 1.

The check without an agent id differs by one character. Today its string is "ad '/tmp/t/listing.json'", while adStatus with empty options produces the same text followed by a blank. The blank stands outside the quotes, so the shell treats it as a separator and passes no additional argument to the tool. Making the blank conditional would only complicate the function. The missing.json case needs no special treatment either: the function joins the name to dir without looking at the file, so the tool still receives a path to a file that was never written.

In the failure test, listing.json is now written before broken.json rather than after it. These are separate files and both exist before the first run, so the order has no influence on the checks. The file comment should say that each test finds the record as listing.json, since the write no longer appears in the test bodies.

The existing checks are what must hold: status 1 for the record without Deposito, and status 2 for the three argument and file faults. A control run of listing.json with only --agent-id 45 and an expected status of 0 would be a useful companion to the broken.json case. However, whether the tool accepts this record without a catalogue still has to be checked, so I leave that expectation out.

@@ -2,9 +2,9 @@
  * Runs the command-line tool's "ad" command as a separate process and checks its exit status and
  * the JSON it prints. The tests write their input files into a temporary directory, and runCli
  * starts the tool through the shell with its data directory and settings path set inside that same
- * directory. A full listing record is the common base: one test composes an ad from it, the other
- * removes a field or spoils the arguments. Status 1 stands for a faulty record, 2 for bad
- * arguments or a listing file that does not exist.
+ * directory. A full listing record is the common base, and each test finds it as listing.json: one
+ * composes an ad from it, the other removes a field or spoils the arguments. Status 1 stands for a
+ * faulty record, 2 for bad arguments or a listing file that does not exist.
  */
 #include "service/Wrappings.h"
 
@@ -127,11 +127,23 @@
     test::writeFile(file, value.dump());
 }
 
+// Gives each test a fresh directory that already holds the full record as listing.json.
+class AdCli : public ::testing::Test {
+protected:
+    void SetUp() override { write(dir / "listing.json", record()); }
+
+    // Runs "ad" on a file of the test's directory and gives the exit status alone. The file need not
+    // exist, and the options reach the shell as written.
+    int adStatus(const std::string& listing, const std::string& options) const {
+        return runCli("ad '" + (dir / listing).string() + "' " + options, dir).status;
+    }
+
+    test::TempDir dir;
+};
+
 } // namespace
 
-TEST(AdCli, PrintsTheComposedAdAsOneJsonObject) {
-    test::TempDir dir;
-    write(dir / "listing.json", record());
+TEST_F(AdCli, PrintsTheComposedAdAsOneJsonObject) {
     // The id matches the "7" in the record's Caracteristicas, which is how "Balcón" gets into the
     // description.
     write(dir / "catalogue.json", Json::array({{{"id", "7"}, {"Nombre", "Balcón"}}}));
@@ -163,17 +175,15 @@
     EXPECT_NE(description.find("Ana Pérez\n"), std::string::npos);
 }
 
-TEST(AdCli, RecordFaultsAndBadArgumentsFail) {
-    test::TempDir dir;
+TEST_F(AdCli, RecordFaultsAndBadArgumentsFail) {
     Json broken = record();
     broken.erase("Deposito");
     write(dir / "broken.json", broken);
-    write(dir / "listing.json", record());
     // The file is readable and the arguments are right, so the status points to the record itself.
-    EXPECT_EQ(runCli("ad '" + (dir / "broken.json").string() + "' --agent-id 45", dir).status, 1);
+    EXPECT_EQ(adStatus("broken.json", "--agent-id 45"), 1);
     // In turn: no agent id, an agent id that is not a number, and a listing file that was never
     // written.
-    EXPECT_EQ(runCli("ad '" + (dir / "listing.json").string() + "'", dir).status, 2);
-    EXPECT_EQ(runCli("ad '" + (dir / "listing.json").string() + "' --agent-id x45", dir).status, 2);
-    EXPECT_EQ(runCli("ad '" + (dir / "missing.json").string() + "' --agent-id 45", dir).status, 2);
+    EXPECT_EQ(adStatus("listing.json", ""), 2);
+    EXPECT_EQ(adStatus("listing.json", "--agent-id x45"), 2);
+    EXPECT_EQ(adStatus("missing.json", "--agent-id 45"), 2);
 }
